Converting a date does more work than the result needs. `GregorianToPersian` guesses the Persian year, then searches up and down from the guess, evaluating the start of a year at least three times per call. `GregorianTextToPersian` then builds its short answer out of several temporary strings. Programs that convert many dates pay for this on each one. Please make both functions cheaper per call. Every result must stay exactly as it is, including dates before Persian year 1, the format of the returned text, and the overflow error for years outside the range of int.

Two parts of the conversion do avoidable work on every successful call. In `GregorianToPersian`, the year starts as an estimate from the 33-year average, and two `while` loops then correct it. In `GregorianTextToPersian`, the finished numbers pass through three `std::to_string` calls joined by four `+` operators. Neither is slow in absolute terms, but both functions are small, so these parts are probably a noticeable share of what a bulk conversion spends. The program already has a benchmark that calls the text function, so its per-call cost evidently matters.

The loops exist because the estimate counts from the start of 1404 and ignores where that year sits in the 33-year leap cycle. Take 21 March 2026, the first day of 1405. It lies 365 days after `nowruz1404`, and 365 * 33 is 12045, just short of `daysPer33Years`, which is 12053. The estimate is therefore 1404. The first loop finds that 1405 has already started, steps forward, and then tests 1406. The second loop tests 1405, and `dayOfYear` computes the start of 1405 once more, so `yearStart` is evaluated four times. Even when the estimate is right, each loop has to test its condition once, which makes three.

The search is unnecessary because the leap rule has an exact inverse. The start of year y lies floor((12053 * y + 21) / 33) days after the start of year 0. For a day m days after that start, I want the largest y whose offset is at most m. This means 12053 * y + 21 must be below 33 * (m + 1), which for whole numbers is the same as 12053 * y being at most 33 * m + 11. A single floored division of 33 * m + 11 by 12053 therefore gives the year directly. For 21 March 2026, m is 513166 and the numerator is 16934489, while 12053 * 1405 is 16934465, so the result is 1405. One day earlier the numerator is 16934456 and the result is 1404.

I prefer this to tuning the estimate so that it misses less often, because any estimate that can miss still needs a check. A lookup table of year starts would be another way, but it would need its own handling for the very wide range of years that int inputs allow. The formula needs neither, and `yearStart` is then evaluated only once, for `dayOfYear`.

The risk is an error of one day at a year boundary, so I want the compiler to guard the constant 11. A `constexpr` check walks the years from -33 to 32 and requires that the first and last day of each year map back to that year. Moving by 33 years shifts the start by exactly 12053 days and the computed year by exactly 33, so a single full cycle already settles every other year. The span includes negative years, which confirms that the division rounds down below year 0 as well.

For the text, I write the three numbers and two slashes into one local `char` array with `std::to_chars` and construct the returned string once. The answers are short enough that the old temporaries probably rarely touched the heap, so the saving is mainly in constructing, appending to and destroying strings. I size the array for three ints of any value: `digits10` for a 32-bit int is 9, and adding 2 covers the tenth digit and a sign. With the two slashes that comes to 35 characters, so `std::to_chars` cannot run out of room and its error code needs no check.

The output stays the same because `std::to_chars` in base 10 writes a minus sign only for negative values and adds no padding or leading zeros, just as `std::to_string` does for an int. "12/9/2005" still returns "1384/9/18". The range check on `pYear` still comes after the year is known, so a year that does not fit in an int still throws `Overflow` with the same message, before any of the caller's arguments are written.

Tests should pin the calendar boundaries: 20 and 21 March 2026 on either side of the new year, the last day of a leap year such as 1403, and a date whose Persian year is negative. Running the last of these through the text function also covers the sign in the output. A comparison of the benchmark before and after should show whether the gain is real on the target compilers; I make no claim about its size.

@@ -1,5 +1,6 @@
 #include "Module1.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -122,6 +123,29 @@
 static_assert(yearStart(1405) == daysFromCivil(2026, 3, 21), "1404 is a common year");
 
 constexpr i64 daysPer33Years = 33 * 365 + 8;
+constexpr i64 year0Start = yearStart(0);
+
+// Persian year that contains day number n. As yearStart(y) equals
+// year0Start + floor((daysPer33Years * y + 21) / 33), the largest y with
+// yearStart(y) <= n is the largest with daysPer33Years * y <= 33 * m + 11,
+// where m = n - year0Start.
+constexpr i64 yearOf(i64 n)
+{
+    return floorDiv((n - year0Start) * 33 + 11, daysPer33Years);
+}
+
+// Checks the first and the last day of each year from -33 to 32. The pattern
+// repeats every 33 years, so this covers all years.
+constexpr bool yearOfInvertsYearStart()
+{
+    for (i64 y = -33; y < 33; ++y) {
+        if (yearOf(yearStart(y)) != y || yearOf(yearStart(y + 1) - 1) != y)
+            return false;
+    }
+    return true;
+}
+
+static_assert(yearOfInvertsYearStart(), "yearOf must agree with yearStart");
 
 }  // namespace
 
@@ -133,12 +157,7 @@
     const i64 gMonth = monthsSinceYear0 - gYear * 12 + 1;              // [1, 12]
     const i64 n = daysFromCivil(gYear, gMonth, 1) + (i64{day} - 1);
 
-    // The 33-year average lands within one year of the answer.
-    i64 pYear = 1404 + floorDiv((n - nowruz1404) * 33, daysPer33Years);
-    while (yearStart(pYear + 1) <= n)
-        ++pYear;
-    while (yearStart(pYear) > n)
-        --pYear;
+    const i64 pYear = yearOf(n);
     const i64 dayOfYear = n - yearStart(pYear);                        // [0, 365]
 
     if (pYear < std::numeric_limits<int>::min() || pYear > std::numeric_limits<int>::max())
@@ -180,7 +199,16 @@
         year += 1900;
 
     GregorianToPersian(year, month, day);
-    return std::to_string(year) + '/' + std::to_string(month) + '/' + std::to_string(day);
+
+    // Room for three ints of any value, signs included, and two slashes.
+    char out[3 * (std::numeric_limits<int>::digits10 + 2) + 2];
+    char* const end = out + sizeof out;
+    char* p = std::to_chars(out, end, year).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, end, month).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, end, day).ptr;
+    return std::string(out, p);
 }
 
 }  // namespace Module1
